The runbook ack recovery code spells out how the journal directory is held in two places. `inspect` and `read_committed` each open the directory and take the sync lock and the journal lock themselves. `PendingAckReview::current` and `read_committed` each compare the directory and both locks again, and they go through the locks in opposite orders. Anyone who changes the lock order or the set of locks has to keep these sequences in step by hand. Please have the acquisition and the re-check each stated once, with results, error sentences and refusal codes unchanged for callers.

There are two ways into this directory. `PendingAckReview::inspect` starts from a pending record, and `read_committed` reports a record whose rename has already happened. Both begin with the same steps: open the directory, lock `kSyncLock`, lock `kJournalLock`, and take the raw descriptor as `dir`. The steps agree today, but nothing ties them together. The only link is a comment in `inspect` saying that the sync lock comes first "as in `read_committed`". A comment like that stands in for shared code.

The second half of the job is duplicated as well. Both `PendingAckReview::current` and `read_committed` call `same_directory` once and `same_lock` twice. The calls differ in the final boolean, which is `false` in `current` and `true` in `read_committed`. They also differ in order: `current` checks the journal lock before the sync lock, while `read_committed` checks the sync lock first. A reader has to work out whether that difference is deliberate, and no comment at either place explains it.

The boolean itself has two names. `same_directory` calls it `refuse_on_change` and `same_lock` calls it `refuse_on_links`, yet both use it in the same conditional: `refuse` with a short code, or `recovery_failure()`. Every caller passes one value to all three calls, so this is really one decision per re-check, not three. Nothing stops a future caller from mixing the values, and a mixed report would make no sense.

I want two helpers in the anonymous namespace. `hold_directory` opens the directory, takes both locks and returns them together in a small struct, `HeldDirectory`. `same_custody` compares the directory and both locks in one call and takes `refuse_on_change` once. After that, the lock order at acquisition is written in one function, and so is the list of things compared later. If a third lock is ever needed, the missing argument or member shows up at compile time in most places.

One alternative is to store a `HeldDirectory` inside `PendingAckReview` instead of its separate members. That would be tidier still, but the class is declared in the header, with a private constructor that takes the two locks. I would have to change the header for a gain that stays internal. So `inspect` moves the locks out of the struct into that constructor and moves the descriptor into `directory_` later, at the point where it does so now.

Because the review keeps its members separate, `same_custody` takes the two locks as references and not a `HeldDirectory`. `current` can then pass `sync_lock_` and `journal_lock_`, and `read_committed` can pass the members of its local struct. Five parameters is on the long side. The two lock parameters have the same type, so swapping them would compile. That mistake would not go unnoticed, though, because each name would then be compared with the other lock's descriptor, and the re-check should fail on the first ordinary run.

The order inside `same_custody` needs some care, since the two callers disagree today. I keep the order of `read_committed`, with the sync lock first, because that caller can report two different sentences. Suppose the sync lock file has a link count of 2 and the journal lock's name now leads to another file. At present `read_committed` reaches the sync lock first and returns `refuse("custody_lock_links")`. With the journal lock first, it would return whatever `same` reports for the replaced file, so a caller would see a different result.

For `current` the same input takes a different path but should end in the same place. At present the journal lock is checked first and its `same` call fails. Under the new order the sync lock is checked first, its link count is not 1, and with `refuse_on_change` false the result is `recovery_failure()`. The two outcomes match provided that `same` and `read_stamp` report nothing but the recovery sentence. That is probably so, given how they are used here, but I will confirm it before relying on it.

A simpler case shows that the directory comparison is unaffected. Say the held directory has inode 40 and the path now leads to a new directory with inode 41. `named.st_ino != held.st_ino` is true, so `read_committed` gets `refuse("custody_directory")` and `current` gets `recovery_failure()`. That holds before and after, because I keep the condition as it stands. A failing `fstat` or `lstat` also keeps returning `recovery_failure()` whatever the flag says, so that branch must not go through the shared reporting choice.

The distinction between the two reports matters to more than the displayed text. `refuse` records a short code that tests read through `last_refusal`, and it returns the catch-all sentence, whereas `recovery_failure()` returns the recovery sentence. I therefore keep both codes, `custody_directory` and `custody_lock_links`, exactly as they are. Inside `same_custody` a small lambda named `changed` makes the choice, so the conditional is written once and each site only supplies its code.

Lifetimes need a look as well, since the locks now travel in a struct. In `read_committed` the locals are the directory, then the sync lock, then the journal lock, so they are destroyed in the opposite order. `HeldDirectory` declares its members in that same sequence, which means the journal lock still goes first and the directory descriptor last. If taking the journal lock fails inside `hold_directory`, its locals are released in the same way before the error reaches the caller.

In `inspect` the integer `dir` is read from `opened.directory` and stays in use while the records are read. The descriptor moves into `review.directory_` only near the end, just before the final `review.current(false)`, so `dir` is valid throughout. I choose the name `opened` because the function already has a `struct stat` called `held`. The comment above the acquisition has to change too: the remark about the order belongs on `hold_directory`, while the remark that the locks live as long as the review stays in `inspect`.

I leave the rest of both functions alone. `current` goes on to test which names exist, and `read_committed` ends with its own check for a pending record that has appeared and with `committed.current`. These look similar but answer different questions: one depends on `committed`, and the other has a refusal code of its own. Folding them into `same_custody` would need more flags and would make the shared function harder to read than the code it replaces.

No public signature moves, so the existing tests for `read_committed` and the rest of this recovery code should pass untouched. What deserves pinning is the reporting difference: an extra hard link on the sync lock gives the `custody_lock_links` refusal when it appears during `read_committed`, and the recovery sentence when an inspected review is checked with `current(false)`. A combined case, with a linked sync lock and a replaced journal lock, would pin the order. For `read_committed` the fault has to appear after the locks are taken, which probably makes that half awkward to stage.

@@ -89,31 +89,57 @@
   return std::move(*lock);
 }
 
-// The path still names the held directory, and both are private to this user.
-core::Status same_directory(int directory, const std::string& path, bool refuse_on_change) {
+// The journal directory held open, with both of its locks taken. The members are released in
+// reverse order, so the directory outlives the locks.
+struct HeldDirectory {
+  core::UniqueFd directory;
+  platform::FileLock sync_lock;
+  platform::FileLock journal_lock;
+};
+
+// Opens the directory and takes the sync lock before the journal lock. `inspect` and
+// `read_committed` both come through here, so the order is the same for them.
+core::Result<HeldDirectory> hold_directory(const std::string& path) {
+  auto directory = QS_TRY(open_directory(path));
+  auto sync_lock = QS_TRY(locked(directory.get(), kSyncLock));
+  auto journal_lock = QS_TRY(locked(directory.get(), kJournalLock));
+  return HeldDirectory{.directory = std::move(directory),
+                       .sync_lock = std::move(sync_lock),
+                       .journal_lock = std::move(journal_lock)};
+}
+
+// The path still names the held directory, both are private to this user, and the two lock names
+// still lead to the locked files. `refuse_on_change` only selects how a changed directory or an
+// extra link on a lock is reported; the comparisons are the same for both callers.
+core::Status same_custody(int directory, const std::string& path,
+                          const platform::FileLock& sync_lock,
+                          const platform::FileLock& journal_lock, bool refuse_on_change) {
+  const auto changed = [refuse_on_change](std::string_view why) {
+    return refuse_on_change ? refuse(why) : recovery_failure();
+  };
   struct stat held {};
   struct stat named {};
   // `lstat` does not follow a symbolic link at the end of the path, so a link to the held
   // directory fails the directory test below.
   if (::fstat(directory, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
     return recovery_failure();
-  // Device and inode together identify the directory. `refuse_on_change` only selects how the
-  // failure is reported; the comparison is the same for both callers.
+  // Device and inode together identify the directory.
   if (!S_ISDIR(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
       !private_to_us(named) || !private_to_us(held))
-    return refuse_on_change ? refuse("custody_directory") : recovery_failure();
-  return {};
-}
-
-core::Status same_lock(int directory, std::string_view name, const platform::FileLock& lock,
-                       bool refuse_on_links) {
+    return changed("custody_directory");
+
   // A lock belongs to the opened file, not to its name. If the name were replaced, another process
   // could lock the new file while we still hold the old one, so the name must still lead to the
   // locked file.
-  QS_TRY(same(directory, name, lock.fd()));
-  const Stamp stamp = QS_TRY(read_stamp(lock.fd()));
-  if (stamp.links != 1) return refuse_on_links ? refuse("custody_lock_links") : recovery_failure();
-  return {};
+  const auto same_lock = [&](std::string_view name,
+                             const platform::FileLock& lock) -> core::Status {
+    QS_TRY(same(directory, name, lock.fd()));
+    const Stamp stamp = QS_TRY(read_stamp(lock.fd()));
+    if (stamp.links != 1) return changed("custody_lock_links");
+    return {};
+  };
+  QS_TRY(same_lock(kSyncLock, sync_lock));
+  return same_lock(kJournalLock, journal_lock);
 }
 
 // The state k of `states` must have the very canonical text of `record`.
@@ -380,13 +406,11 @@
 }
 
 core::Result<PendingAckReview> PendingAckReview::inspect(const std::string& path) {
-  auto directory = QS_TRY(open_directory(path));
-  // The sync lock is taken before the journal lock, as in `read_committed`, and no record is read
-  // until both are held. They move into the review and stay held as long as it lives.
-  auto sync_lock = QS_TRY(locked(directory.get(), kSyncLock));
-  auto journal_lock = QS_TRY(locked(directory.get(), kJournalLock));
-  PendingAckReview review(std::move(sync_lock), std::move(journal_lock));
-  const int dir = directory.get();
+  // No record is read until both locks are held. They move into the review and stay held as long
+  // as it lives.
+  auto opened = QS_TRY(hold_directory(path));
+  PendingAckReview review(std::move(opened.sync_lock), std::move(opened.journal_lock));
+  const int dir = opened.directory.get();
   review.pending_ = QS_TRY(Pointer::read(dir, kPendingName));
   // The delivered record may be absent, which is the case before the first acknowledgement; the
   // pending one is required.
@@ -410,7 +434,7 @@
   // refused even for identical records.
   review.review_id_ = core::new_uuid_v4();
   review.directory_path_ = path;
-  review.directory_ = std::move(directory);
+  review.directory_ = std::move(opened.directory);
   // Needs the directory and path stored just above, and confirms that nothing changed while the
   // records were read.
   QS_TRY(review.current(false));
@@ -419,9 +443,7 @@
 
 core::Status PendingAckReview::current(bool committed) const {
   const int dir = directory_.get();
-  QS_TRY(same_directory(dir, directory_path_, false));
-  QS_TRY(same_lock(dir, kJournalLock, journal_lock_, false));
-  QS_TRY(same_lock(dir, kSyncLock, sync_lock_, false));
+  QS_TRY(same_custody(dir, directory_path_, sync_lock_, journal_lock_, false));
   // `committed` selects the expected layout. Before the rename the pending name must exist, and
   // the delivered name exactly when there was a previous record. Afterwards the pending name must
   // be gone and the delivered one present.
@@ -513,10 +535,8 @@
 }
 
 core::Result<Value> read_committed(const std::string& path, const Evidence& evidence) {
-  auto directory = QS_TRY(open_directory(path));
-  const int dir = directory.get();
-  auto sync_lock = QS_TRY(locked(dir, kSyncLock));
-  auto journal_lock = QS_TRY(locked(dir, kJournalLock));
+  const auto opened = QS_TRY(hold_directory(path));
+  const int dir = opened.directory.get();
   // A pending record means the rename has not taken place, so there is no committed result to
   // report yet.
   if (QS_TRY(exists(dir, kPendingName))) return recovery_failure();
@@ -529,9 +549,7 @@
   QS_TRY(corroborated(committed.delivery, states));
   // The directory, both locks and the record are compared again after the evidence was checked, so
   // the value returned is still the one on disk at that moment.
-  QS_TRY(same_directory(dir, path, true));
-  QS_TRY(same_lock(dir, kSyncLock, sync_lock, true));
-  QS_TRY(same_lock(dir, kJournalLock, journal_lock, true));
+  QS_TRY(same_custody(dir, path, opened.sync_lock, opened.journal_lock, true));
   if (QS_TRY(exists(dir, kPendingName))) return refuse("committed_pending_appeared");
   QS_TRY(committed.current(dir, kDeliveryName));
   return committed.value();
